The disk file benchmarks each assemble their own process-specific /tmp path, and the copy benchmark spells its target name twice, once to copy and once to clean up. Define the naming scheme in one place so these paths cannot drift apart. The resulting paths must stay the same.

BM_DiskFileCopy and BM_RecordLockCycle both work on real files in /tmp, and both build the path from the same pieces: the "/tmp/lks-bench-" prefix, the process id and a dash. The copy benchmark keeps these in a local called folder, which is misleading because the string is a file name prefix, not a directory. The lock benchmark repeats the whole expression inline. A change to the scheme therefore has to be made in both functions.

The copy benchmark has a second, smaller repetition. It writes folder + "TARGET.DAT" once in the timed loop and again when it points a second handler at the copy to delete it. If only one of the two were changed, the cleanup would look for a file that was never created, and the 8 MiB copy would stay in /tmp.

I will add a small function, DiskFileName, that takes the last part of the name and returns the full path, and call it from both benchmarks. In the copy benchmark I will store the target path in one constant, used by both CopyTo and the cleanup. Sharing only the prefix would be a smaller step, but each caller would still have to join the pieces itself. I leave the Close and Delete calls alone: they are short, and the target handler is never opened, so its cleanup differs from that of the other two files.

The paths do not change. With process id 4242, the copy benchmark uses /tmp/lks-bench-4242-SOURCE.DAT and /tmp/lks-bench-4242-TARGET.DAT before and after, and the lock benchmark uses /tmp/lks-bench-4242-LOCK.DAT. One side effect is that the timed copy loop no longer concatenates a string on each pass, which should be negligible beside copying 8 MiB. No new test is needed; it is enough to check that both benchmarks still run and leave no lks-bench files in /tmp.

@@ -51,19 +51,25 @@
 }
 BENCHMARK(BM_MemoryFileAppend);
 
+// The path in /tmp of a benchmark's disk file; the process id keeps
+// concurrent runs apart.
+std::string DiskFileName(const std::string& name) {
+    return "/tmp/lks-bench-" + std::to_string(::getpid()) + "-" + name;
+}
+
 // Copying an 8 MiB disk file in 65535-byte chunks.
 void BM_DiskFileCopy(benchmark::State& state) {
-    const std::string folder = "/tmp/lks-bench-" + std::to_string(::getpid()) + "-";
+    const std::string targetName = DiskFileName("TARGET.DAT");
     TFileHandler source;
-    source.SetFileName(folder + "SOURCE.DAT");
+    source.SetFileName(DiskFileName("SOURCE.DAT"));
     source.CreateFile();
     const std::vector<std::byte> chunk(1 << 20, std::byte{1});
     for (int i = 0; i < 8; ++i) source.Write(chunk);
-    for (auto _ : state) source.CopyTo(folder + "TARGET.DAT");
+    for (auto _ : state) source.CopyTo(targetName);
     source.Close();
     source.Delete();
     TFileHandler target;
-    target.SetFileName(folder + "TARGET.DAT");
+    target.SetFileName(targetName);
     target.Delete();
 }
 BENCHMARK(BM_DiskFileCopy)->Unit(benchmark::kMillisecond);
@@ -71,7 +77,7 @@
 // One record lock and unlock on a disk file: the in-process table and the OFD lock.
 void BM_RecordLockCycle(benchmark::State& state) {
     TFileHandler file;
-    file.SetFileName("/tmp/lks-bench-" + std::to_string(::getpid()) + "-LOCK.DAT");
+    file.SetFileName(DiskFileName("LOCK.DAT"));
     file.CreateFile();
     std::uint32_t record = 1;
     for (auto _ : state) {
